Earlier log history goes missing around rotation. When the log cannot be moved aside, the full set of file operations is tried again for each new line. The second old log is deleted even when no first old log exists to replace it. If the log was deleted while open, or if failed writes pushed the size count up, old logs are still shifted or dropped. The export also skips an old log when its 5 MiB cut splits a character. Rotation should give up an old log only for a newer one, space out failed attempts and recreate a missing log folder, and the export should survive such a cut.

The rotation code assumes that each of its steps succeeds. `rotateIfNeeded` closes the log, removes ".2", renames ".1" to ".2" if ".1" exists, renames the log to ".1", and then opens a file under the log's name. No result of the removal or the renames is checked, so a failed move ends in the same state as a successful one, except that the reopened file is the old, full one.

That has a cost per line. Suppose that the log has 5242950 bytes and that ".2" is a folder that cannot be removed. The rename of ".1" to ".2" fails because the target exists, and the rename of the log to ".1" fails for the same reason. The file is reopened with `m_fileSize` at 5242950, which is still not below `rotationBytes` (5242880). The next check therefore closes, tries to rename and reopens again, and so does every check after it. The check probably runs once per logged line, so a log that should write in large blocks ends up flushing and reopening its file for each line.

It also costs history. The removal of ".2" does not depend on ".1" being there. If ".1" has moved to ".2" and the log then fails to follow, the next attempt finds no ".1" but still removes ".2", which is the file that was just saved. Two attempts in a row can therefore delete both old logs without storing anything new.

A simpler trigger is somebody deleting the log while the application holds it open. The file keeps accepting writes, so `m_fileSize` grows to the limit. Rotation then drops ".2" and shifts ".1", although there is no log on disk to take the free place. If the whole folder was deleted, the reopening fails as well, because this path never creates the folder. After that `m_file` is empty, `info.exists()` is false, and the check returns early each time, so this path never opens the file again.

The size count has a related weakness. `write` ignores the result of `m_file->write(bytes)`, which is right for a log, but it adds `bytes.size()` regardless. Take a full disk with `m_fileSize` at 3145728 and lines of 100 bytes whose writes fail. After 20972 such lines the count passes 5242880, and a file of about 3 MiB is rotated at the expense of an old log. I add only what `write` reports as accepted. `QFile` buffers, so a few accepted bytes may still fail to reach the disk later, but the count no longer grows with every refused line.

For the moves I want one function that says whether the log really went to ".1". `moveAside` first checks that the log exists and returns false without touching the old files if it does not. It removes ".2" only when ".1" is there to replace it, and it stops if that rename fails. If the last rename fails after ".1" has become ".2", the next attempt finds no ".1", leaves ".2" alone and simply tries the log again. For that reason I do not need code that undoes the first rename.

For the repeated attempts I replace the fixed limit in the check with a member, `m_rotateAt`, which starts at `rotationBytes`. After a failed move it becomes `m_fileSize + rotationBytes`. In the first example that is 10485830, so the next attempt comes after another 5242880 bytes instead of at the next line. I considered stopping rotation for the rest of the session after a failure, but then a passing problem would let the file grow without limit. A timer would work too, but size is already the measure that rotation uses.

Reopening can go through `open()`, which creates the folder and then opens the file in append mode. Rotation opens its file with the same mode, so its own copy of that code has no reason to stay. `open()` also sets `m_rotateAt` back to `rotationBytes`, which means that a freshly opened log gets a normal first attempt, and rotation raises the value afterwards only if the move failed. When the log had been deleted, the new file starts at size 0, so the raised value is again 5242880. If the reopening itself fails while a full log is still on disk, the next check tries again, as it does today.

The export loses history at the same boundary. `previousSessionTail` seeks to `size - rotationBytes` and reads from there. A rotated log has usually passed the limit by part of a line, so this cut lands on an arbitrary byte. Log text is not pure ASCII: the session line contains a long dash, and download lines carry file names. With 5242950 bytes the cut is at offset 70. If a long dash occupies offsets 69 to 71, the data begins with 0x80 0x94, `hasError()` is true, and the whole old log is passed over for ".2" or for nothing.

I drop the leftover continuation bytes before decoding, and only when the file was actually cut. In the example two bytes go, and decoding starts at offset 72 with 5242878 bytes. A UTF-8 character has at most four bytes, so at most three can be left over, and I stop at three. I could ignore `hasError()` instead, but a file that is damaged elsewhere would then be exported where today the next one is tried. Skipping to the next line would also work, but it would change the text of exports that are fine now.

An ordinary rotation gives the same result as before. A log that reaches 5242880 bytes moves to ".1", the former ".1" becomes ".2", and an empty log is opened. The check without an open file keeps asking the disk, and it still opens the log after rotating. The one difference on disk in a successful rotation is that a ".2" without a ".1" now stays until a later rotation needs its place.

Tests should cover a folder named ".2" beside a full log and a ".1", and check that ".1" keeps its content and that new lines still arrive in the log. Another should delete the log folder during a session, write past the limit, and find a new log there. A third should start with ".2" but no ".1" and expect both after one rotation. For the export, an old log just over the limit with a long dash across the cut should appear under the earlier session, starting with the character after the dash.

@@ -23,6 +23,16 @@
 namespace vorlik::diagnostics {
 namespace {
 const QString logFileName = QStringLiteral("vorlik-debug.log");
+
+// `bytes` without the rest of a UTF-8 character that was split by a cut before the first byte.
+// A character has at most four bytes, so at most three can be left over.
+QByteArray fromCharacterStart(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < 3 && start < bytes.size() && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
 }
 
 // The serial worker: tasks run one after another on its own thread, in the order queued.
@@ -97,6 +107,7 @@
     {
         if (m_file)
             return;
+        m_rotateAt = rotationBytes;
         QDir().mkpath(m_directory);
         auto file = std::make_unique<QFile>(filePath());
         if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -126,7 +137,9 @@
             const qint64 size = file.size();
             if (size > rotationBytes)
                 file.seek(size - rotationBytes);
-            const QByteArray bytes = file.read(rotationBytes);
+            QByteArray bytes = file.read(rotationBytes);
+            if (size > rotationBytes)
+                bytes = fromCharacterStart(bytes);
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = decoder.decode(bytes);
             if (!decoder.hasError() && !text.isEmpty())
@@ -160,8 +173,11 @@
     {
         const QByteArray bytes = line.toUtf8();
         if (m_file) {
-            m_file->write(bytes); // a failed write is ignored: the log never stops its caller
-            m_fileSize += bytes.size();
+            // A failed write is ignored: the log never stops its caller. It does not count
+            // towards the rotation either, or a full disk would push the old logs out.
+            const qint64 written = m_file->write(bytes);
+            if (written > 0)
+                m_fileSize += written;
         }
         if (m_echo)
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -171,25 +187,38 @@
     {
         // The open file's size is known from what was written to it; without an open file the
         // file on disk is asked.
-        const QString &path = filePath();
         if (m_file) {
-            if (m_fileSize < rotationBytes)
+            if (m_fileSize < m_rotateAt)
                 return;
         } else {
-            const QFileInfo info(path);
-            if (!info.exists() || info.size() < rotationBytes)
+            const QFileInfo info(filePath());
+            if (!info.exists() || info.size() < m_rotateAt)
                 return;
         }
         closeFile();
-        QFile::remove(path + QStringLiteral(".2"));
-        if (QFile::exists(path + QStringLiteral(".1")))
-            QFile::rename(path + QStringLiteral(".1"), path + QStringLiteral(".2"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_fileSize = file->size();
-            m_file = std::move(file);
-        }
+        const bool moved = moveAside();
+        open();
+        // A log that could not be moved goes on growing: the next attempt waits for another
+        // `rotationBytes` instead of coming with the next line.
+        if (!moved && m_file)
+            m_rotateAt = m_fileSize + rotationBytes;
+    }
+
+    // Moves the closed log to ".1" and a former ".1" to ".2". Returns whether the log was moved.
+    bool moveAside()
+    {
+        const QString newer = filePath() + QStringLiteral(".1");
+        const QString older = filePath() + QStringLiteral(".2");
+        // Deleted while it was open: there is no log to keep, so the old ones stay in place.
+        if (!QFile::exists(filePath()))
+            return false;
+        // ".2" is given up only when there is a ".1" to replace it.
+        if (QFile::exists(newer)) {
+            QFile::remove(older);
+            if (!QFile::rename(newer, older))
+                return false;
+        }
+        return QFile::rename(filePath(), newer);
     }
 
     const QString m_directory;
@@ -203,6 +232,7 @@
     std::deque<QString> m_buffer;               // worker thread only
     std::unique_ptr<QFile> m_file;              // worker thread only
     qint64 m_fileSize = 0;                      // bytes in the open file, worker thread only
+    qint64 m_rotateAt = rotationBytes;          // log size that triggers a rotation, worker thread only
 };
 
 DiagnosticsLogger &DiagnosticsLogger::shared()
